The advice box of the fractions window shows the same general text whether or not the Exercises box is ticked, so a pupil who is being graded is not told how points are earned. When the advice is opened with Exercises ticked, it should also explain the scoring, in the language in force: right answers, wrong tries and tasks the computer solves. Without Exercises, the advice should stay as it is.

info_Click builds the advice from the sentences in pl and en, writes it into teksty and flips that box's visibility. The language is the only state that affects the text, through PoJezyku. The window also has an Exercises check box, cwiczenia, and graded tasks whose rules are not obvious from a points total. Punktacja adds a task's points for the first right answer, unless a wrong try came before it, and a task the computer solves earns nothing. A pupil who opens the advice during exercises gets the same text as one who is only trying out sums, so the scoring has to be guessed.

I want the scoring sentences to appear only while cwiczenia is checked. Putting them into pl and en would be the smallest change, but they would then show outside the exercises too, where no points are at stake. Those two arrays are also matched by a shared index, so a conditional tail inside them would complicate the loop. A separate short table, with the Polish and English sentence side by side in each row, keeps every translation next to its source. A range-based for then needs no count to be kept in step. The existing loop stays untouched, and the new rows are appended after it.

Take Jezyk equal to 1 with cwiczenia checked. Today the text ends with the last general sentence from pl. With the new lines, three Polish sentences follow it, each on its own line: a right answer in the exercises earns points, a task gives no more points after a wrong try, and a task solved by the computer gives none. With Jezyk equal to 2, the same three come out in English after the last sentence from en. With cwiczenia unchecked, the appended block is skipped and tekst reaches UstawNapis exactly as it does now, in both languages. Each new sentence is preceded by a CR LF pair, so the text still does not end with an empty line.

The Polish literals hold Windows-1250 bytes as hex escapes, and an escape swallows any hex digit that follows it. Words such as the one for "wrong", where the escape \xEA is followed by the letter d, therefore need the literal closed and reopened at that point. The check box is read at the click, as the language is, so ticking it while the advice is open does not rewrite the visible text; hiding and reopening the box does. The comment above the handler names only the language, so it has to mention the Exercises box as well.

A test should call info_Click with cwiczenia unchecked and checked, in both languages. It should pin down that the unchecked text is unchanged and that the checked text is that same text followed by the three scoring sentences. Comparing the Polish bytes would also catch a badly split escape. The advice grows by three lines in exercise mode, so it still has to be checked that teksty has room for them or scrolls comfortably. Its size is probably set where the window is laid out, and I leave that alone.

@@ -83,7 +83,8 @@
 }
 
 // Works as a switch: one click shows the advice box and the next hides it. The text is put
-// together again at each click, so it follows the language in force then.
+// together again at each click, so it follows the language in force then and the Exercises box:
+// while that box is ticked, the advice ends with the rules of the scoring.
 void ulamki::info_Click()
 {
     // The Polish bytes are Windows-1250 codes. A hex escape swallows every hex digit after it, so
@@ -146,6 +147,26 @@
         if (i > 0) tekst += "\r\n";
         tekst += PoJezyku(pl[i], en[i]);
     }
+    // The scoring matters only in the exercises, so these sentences stay out of the general
+    // advice. Each row holds the Polish sentence and its English one, and the loop takes its
+    // length from the table, so a new rule needs just a new row.
+    if (cwiczenia->isChecked()) {
+        const char* const zasady[][2] = {
+            {"W \xE6wiczeniach za poprawn\xB9 odpowied\x9F dostajesz punkty.",
+             "In the exercises a right answer earns points."},
+            {"Po b\xB3\xEA"
+             "dnej pr\xF3"
+             "bie zadanie nie daje ju\xBF punkt\xF3w.",
+             "After a wrong try the task gives no more points."},
+            {"Zadanie, kt\xF3re rozwi\xB9zuje komputer, nie daje punkt\xF3w.",
+             "A task that the computer solves gives no points."},
+        };
+        for (const auto& zasada : zasady) {
+            // The general advice always comes first, so every rule starts with a break.
+            tekst += "\r\n";
+            tekst += PoJezyku(zasada[0], zasada[1]);
+        }
+    }
     UstawNapis(teksty, tekst);
     // The new state is the opposite of what is on screen now, so no separate flag has to be kept
     // in step.
